When an old-protocol server answers a connect with an error reply, the control record gets the error number in `oserr`, but the message text that came with it stays only in the status record. Please also leave a non-empty message text in the control record's `errstr`, cut to fit, so a caller reporting the failure from that record can say what it concerns.

In `read_old_reply`, an error reply is split between two places. The error number goes into `st->errnum` and is also copied to `ctl->oserr`, while the message bytes are copied only into `st->msgs[0].text`. The control record documents `errstr` as the message parameter of a failure, next to `asfcode` and `oserr`. So a caller that works from the control record gets the number without the text that belongs to it, even though the reader has that text in hand at that moment.

I want to fill `errstr` right after the bytes are copied and `length` is set. At that point `in.has(n)` has already confirmed that all n bytes are present, and the `n > 0` branch guarantees that there is an allocated text. `asf_set_errstr` would be the obvious helper, but it takes a NUL-terminated string. The comment on n says that the copy gets no NUL of its own, so a message without one would need a terminated copy first. A small local helper that takes the pointer and the length avoids that extra copy, and it can write straight into `errstr` with its own bound.

The helper, `keep_message`, ends the text at the first NUL, or at n when there is none, and copies at most `sizeof ctl->errstr - 1` bytes before terminating. It returns early for a null `ctl`, as the neighbouring `oserr` line does. It also returns early when the text is empty, so a reply that carries only a NUL does not wipe out a parameter that is already in the record. `errstr` is therefore overwritten only when the server really sent something to put there. The bytes in the status record, their length and the parsing that follows stay as they are.

Take a reply whose message is "orders" with its NUL, so n is 7, and a control record that was zeroed beforehand. Today `st->msgs[0].text` holds those 7 bytes and `errstr` is still empty; with the change `errstr` is "orders". Now take a message of 600 bytes without any NUL. Today it again reaches only the status record. With the change `errstr`, which is 428 bytes long, holds the first 427 bytes and a NUL, while `msgs[0].length` is still 600.

A test should pin down both of these cases, plus a message with n equal to 1 that is just a NUL, where an `errstr` set beforehand must survive. It should also read an error with a null `ctl`, and check that `oserr` and the message entry are the same as before. The client side reads these replies through `asc50resp` in `asc_mode_read`, so it gets the text without any change to that call. Whether a later step of the connect overwrites `errstr` still has to be checked. Nothing changes on the wire, because only the reading of a reply is involved.

@@ -361,7 +361,24 @@
   }
 }
 
-/* Reads an old-protocol reply body (see asc50resp). */
+/* Leaves the n message bytes of an error reply in ctl's errstr. */
+void keep_message(asfsvcctl *ctl, const char *text, int32_t n) {
+  if (ctl == nullptr) return;
+  // The length normally counts a NUL, but a peer may send none: the message ends at the first NUL
+  // or after n bytes, whichever comes first.
+  std::string_view message(text, static_cast<size_t>(n));
+  message = message.substr(0, message.find('\0'));
+  // An empty message says nothing, so whatever errstr already holds is kept.
+  if (message.empty()) return;
+  // Cut to the field, with one byte kept back for the NUL. The status record still has the whole
+  // text.
+  size_t len = message.copy(ctl->errstr, sizeof ctl->errstr - 1);
+  ctl->errstr[len] = '\0';
+}
+
+/* Reads an old-protocol reply body (see asc50resp). An error reply also
+** leaves its error number in ctl->oserr and its message, when there is
+** one, in ctl->errstr. */
 int read_old_reply(asfsvcctl *ctl, int kind, Reader &in, pfstatus *st) {
   // Takes the status the session layer left before reading. A value of 0 or 1 counts as not set.
   int32_t status = ctl != nullptr ? ctl->asfcode : 0;
@@ -419,7 +436,8 @@
   st->isamerr = in.i16();
   int32_t offset = in.i16();
   // n is the message length, which counts the NUL the writer appends. The text is copied with
-  // length n and gets no NUL of its own.
+  // length n and gets no NUL of its own; keep_message puts a terminated copy, cut to fit, in
+  // ctl->errstr.
   int32_t n = static_cast<int32_t>(in.u16());
   if (!in.has(n)) return fail(ctl, ASC_ERR_PROTOCOL);
   // A message entry exists only when the offset or the length is nonzero, so an error without text
@@ -434,6 +452,7 @@
       if (st->msgs[0].text == nullptr) return fail_hard(ctl, ASF_ERR_MEMORY);
       in.bytes(st->msgs[0].text, n);
       st->msgs[0].length = n;
+      keep_message(ctl, st->msgs[0].text, n);
     }
   }
   if (in.left >= 2) in.skip(2); /* the closing 12 */
